TAnimator::StopPropertyAnimation can miss a matching animation when an OnFinish handler, raised by one of the stops, inserts or moves a child ahead of it. AnimateFloat has a related gap: if such a handler starts the same property again, that run continues beside the new one, and the property may not end at the requested value.

StopPropertyAnimation should stop every matching animation present at the call, unless a handler frees, reparents or renames it first. AnimateFloat should also stop a run begun by a handler, jumping to its end value. A self-restarting animation gets one extra stop there, not endless ones.

StopPropertyAnimation walks target->Children() from the last index to the first and calls Stop on each TCustomPropertyAnimation whose PropertyName matches. The existing comment already says that an OnFinish handler may change the list, but the code only covers a list that has become shorter: if the index is past the end, it is reset to the last entry. An insertion ahead of the current position is not covered. It shifts the unvisited children up by one, and the plain decrement then steps over one of them.

Take a target with the children P1, P2 and Label, where P1 and P2 both animate "Position.X". The loop passes Label at index 2 and stops P2 at index 1. Suppose P2's handler calls InsertChild(0, Label), which sends the label to the back. The list is now Label, P1, P2, and the index drops to 0, which is Label. The loop ends there, and P1 has never been stopped. If the walk works from a list taken before the first Stop, it holds P2 and then P1, and both are stopped wherever Label ends up.

The cause is that a position in the list has no lasting meaning once a handler has run, so I want to remember the animations themselves. Plain pointers are not enough, because a handler may also free a sibling. TAnimation already carries FLifeToken, which TAnimationDestroyer uses for the same question through a weak_ptr, and TAnimator is a friend of TAnimation. I therefore gather each property animation with a weak_ptr to its token, and I skip an entry whose token has expired.

The present loop reads the parent and the name live, because it takes each child from the current list and compares PropertyName just before Stop. I keep that by gathering all property animations rather than just the matching ones, and by checking Parent and PropertyName when an entry's turn comes. An animation that a handler has moved to another parent or renamed is then left alone, and the order stays last to first. An animation added by a handler is not in the gathered list, so StopPropertyAnimation does not stop it.

That last point matters for AnimateFloat, which calls StopPropertyAnimation once and then starts its own animation. Suppose a running animation takes Position.X to 10, and its OnFinish handler calls AnimateFloat back to 0 over 1 second. An outer AnimateFloat to 5 over 0.2 seconds stops the first animation, and the handler's animation is appended behind the loop's index, so it survives. In a window, both then run from 10. The outer one finishes at 5 after 0.2 seconds, but the other keeps writing and leaves the property at 0.

After the stop, AnimateFloat will therefore check whether a matching child is still Running and, if so, call StopPropertyAnimation again. In the example the handler's animation jumps to 0, and the new one then glides from 0 to 5 and stays there. The jump is what Stop does to any earlier animation of the property, so I prefer it to a special case with StopAtCurrent.

I considered searching the live list until nothing matching is running, inside StopPropertyAnimation itself. That would also stop successors started by a handler for direct callers, such as the camera code that stops "Position.Z", and some of them may want the successor to live. It would also never return when a handler restarts its own animation on every stop. One further pass in AnimateFloat is bounded. An animation that restarts itself has its handler raised a second time and can still be running afterwards, as it can today.

Tests should pin down the P1, P2 and Label case, with both animations no longer running after one call. Another should have P2's handler free P1, to show that the expired token is respected. For AnimateFloat, a test in a window with a hand-driven clock should use the 10, 0 and 5 example, tick past 1 second and expect 5. A handler that always restarts its own animation is worth a case too, checking that the call returns.

@@ -2,11 +2,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/animation/AnimationPlatform.h"
 #include "scene/animation/FloatAnimation.h"
 
 namespace scene {
+
+namespace {
+
+// True while a child of `target` is running an animation of `propertyName` (ASCII case ignored).
+bool IsPropertyAnimated(const TSceneNode& target, std::string_view propertyName) {
+  for (TSceneNode* child : target.Children()) {
+    const auto* animation = dynamic_cast<const TCustomPropertyAnimation*>(child);
+    if (animation && animation->Running() &&
+        SameTextAscii(animation->PropertyName(), propertyName))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAnimationDestroyer& TAnimationDestroyer::Instance() {
   static TAnimationDestroyer destroyer;
@@ -27,13 +43,20 @@
 void TAnimator::StopPropertyAnimation(TSceneNode* target, std::string_view propertyName) {
   if (!target) return;
   const auto& children = target->Children();
-  // An OnFinish handler may change the list; an index past its end restarts at the last entry.
-  for (ptrdiff_t i = static_cast<ptrdiff_t>(children.size()) - 1; i >= 0;) {
-    if (auto* animation = dynamic_cast<TCustomPropertyAnimation*>(children[static_cast<size_t>(i)]))
-      if (SameTextAscii(animation->PropertyName(), propertyName)) animation->Stop();
-    --i;
-    if (i >= static_cast<ptrdiff_t>(children.size()))
-      i = static_cast<ptrdiff_t>(children.size()) - 1;
+  // An OnFinish handler may insert, move or free children, so a position in the list does not
+  // hold from one Stop to the next: the animations are gathered first, with their life tokens.
+  struct TEntry {
+    TCustomPropertyAnimation* Animation;
+    std::weak_ptr<char> Alive;
+  };
+  std::vector<TEntry> entries;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* animation = dynamic_cast<TCustomPropertyAnimation*>(*it))
+      entries.push_back({animation, animation->FLifeToken});
+  for (const TEntry& entry : entries) {
+    // A handler may have freed this one or moved it to another parent.
+    if (entry.Alive.expired() || entry.Animation->Parent() != target) continue;
+    if (SameTextAscii(entry.Animation->PropertyName(), propertyName)) entry.Animation->Stop();
   }
 }
 
@@ -42,6 +65,10 @@
                              TInterpolationType interpolation) {
   if (!target) return;
   StopPropertyAnimation(target, propertyName);
+  // An OnFinish handler raised by that stop may have started the property again, and that run
+  // would write it alongside the new one. One more pass stops it; there is no loop, because a
+  // handler that restarts its own animation on every stop would keep it going for ever.
+  if (IsPropertyAnimated(*target, propertyName)) StopPropertyAnimation(target, propertyName);
   TAnimationDestroyer& destroyer = TAnimationDestroyer::Instance();
 
   auto* animation = new TFloatAnimation;
